When a colour check on one of the resource pictures fails, the test reports only a number, such as how many red pixels it counted. It does not show which pixels those are, and the picture is linked into the program, so it is awkward to open. I want to set the environment variable RESOURCES_TEST_PICTURES to a directory and find there, as PNG files, the animation frames, the status pictures and the styled window. For the frames and status pictures, I also want to see how each pixel was counted. With the variable unset or empty, the tests should write nothing and check what they check today.

CountColours reduces a whole picture to three integers: Transparent, Green and Red. That is enough to decide a check, but it says little to a person when the check fails. If a status picture contains a dozen stray red pixels where none are expected, the failure gives the count, and the position of those pixels is lost as soon as the loops end. The same holds for an animation frame whose transparent area falls to 1000 pixels or fewer.

The picture itself is also hard to reach. The tests load it by a resource path, so what they check is the decoded copy inside the running program. Opening the source file in an image viewer shows something related, but it does not show the QImage that Reader.read() or Image.load() produced. The styled window is harder still, because it exists only as the result of Window.grab() during the test. The useful thing to offer is therefore the image that the test holds in memory.

I make this an option, controlled by the environment variable RESOURCES_TEST_PICTURES, whose value is the target directory. An environment variable suits a test that uses gtest, because it needs no change to how command-line arguments are handled, and that handling is probably outside this source anyway. It also works in the same way when the tests are started by a build tool. Writing files on every run would be the simpler alternative, but a normal test run should not leave files behind.

Another possibility is to write a picture only after a check on it has failed. I prefer to write the pictures whenever the variable is set. A developer who looks at a bad frame usually wants the neighbouring good frames for comparison, and someone who has just redrawn a picture may want to look at the result although every check passes. It also keeps the tests simple, since no call has to ask gtest about its current state.

The raw picture alone does not fully answer the question. An opaque pixel of (220, 60, 50) counts as red, because 220 exceeds both 60 + 80 and 50 + 80, while (200, 150, 60) counts as nothing, because 200 does not exceed 150 + 80. The eye cannot judge that margin reliably. So beside each counted picture I write a second one that shows the verdict for each pixel: white for transparent, pure green and pure red for the two colours, and black for a pixel that counts as nothing.

This second picture is only worth having if it follows exactly the rule that the counts follow. At present the rule is written inside the loops of CountColours, and copying the comparisons into a second function would let the two drift apart. I therefore move the rule into ClassOf, which takes a QColor and returns a TColourClass. CountColours and the function that paints the verdicts both call it. The comment about partly transparent pixels and the margin of 80 moves with the rule, because that is where a reader will look for it.

The move must not change a single count. Today a pixel with alpha 0 increments Transparent and then leaves the iteration, because 0 is also below 255. In ClassOf it returns Transparent at once, so it is counted once, as before. A pixel with alpha 128 increments nothing today, whatever its colour, and now it is Neither, which also increments nothing. Green and red are tested separately today, but no pixel can satisfy both conditions, since green cannot be more than 80 above red while red is more than 80 above green. Returning at the first match is therefore equivalent.

Two pixels make this concrete. An opaque (30, 200, 40) increments Green under the present lines, since 200 is above 110 and above 120. Under the new lines ClassOf returns Green, the count rises by one in the same way, and the second picture shows that pixel as pure green. An opaque (200, 150, 60) increments nothing today and nothing afterwards, and it appears as black. Before, such a pixel left no trace at all; with the variable set, a developer can see where it lies.

File names come from the resource path, without its leading ":/" and with each remaining slash turned into an underscore. ":/BIN/XGIF" becomes BIN_XGIF, and a two-digit frame number follows, so the first frame is BIN_XGIF-00.png and its verdict picture is BIN_XGIF-00-counted.png. Padding the number keeps the frames in order in a directory listing. Using the full path rather than its last part means that two resources with the same last name in different prefixes do not overwrite each other. A later run with the same directory does replace the earlier files, which is what someone who is adjusting a picture wants.

If the developer sets the variable and the directory cannot be created or a file cannot be written, silence would be misleading, because an empty directory could look as if the test had never run. KeepPicture therefore contains an expectation of its own, and its message gives the file name. That expectation is reached only when the variable has a value, so it cannot fail an ordinary run. The directory is created with QDir's mkpath, which also succeeds when the directory already exists.

A frame that does not decode needs a small exception. Reader.read() then returns a null image, and the size check that follows already fails for it. Trying to save a null image would add a second failure that blames the directory, which would be wrong. KeepPicture therefore passes over a null image. For the status pictures the question does not arise, because the call comes after the ASSERT_TRUE on Image.load().

In the style test the position of the call matters. While the style sheet is applied, messages go to CollectWarnings, and the test expects the collected list to be empty. If saving the picture produced a warning while that handler was installed, it would look like a fault in the style sheet. I therefore keep the window only after qInstallMessageHandler(Previous) has run, when the style sheet has been undone as well. The image has been grabbed by then, so it still shows the styled window. There is no verdict picture here, because the style test judges lightness and does not use the colour counts.

The cost when the option is off should be close to zero. KeepCounted asks for the directory first and returns when it is empty, so the second pass over the pixels does not happen in an ordinary run. Without that early return every frame would be painted a second time only for the result to be thrown away. KeepPicture makes the same check, because the style test calls it directly.

I do not add a separate test for the writing itself. The existing checks on the counts already exercise ClassOf through CountColours, and that is the part where a mistake could hide a bad picture. They all keep their bounds. What remains to be tried by hand is a run with the variable set to a new directory, to confirm that the files appear, and one with it set to a path that cannot be created, to confirm that the failure names the file. The comment at the top has to mention the variable, since an option of this kind is of no use if nobody can find it.

@@ -1,10 +1,15 @@
 // The pictures and the visual style as the program loads them: from the resources linked in,
 // through Qt's own decoders.
+//
+// To look at what the tests see, set the environment variable RESOURCES_TEST_PICTURES to a
+// directory: the animation frames, the status pictures and the styled window are then written there
+// as PNG files. While it is unset or empty, nothing is written.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -28,20 +33,72 @@
   int Red = 0;    // opaque, red well above green and blue
 };
 
-// Visits every pixel once; a partly transparent pixel counts in neither colour, and the margin of
-// 80 keeps mixed colours out: (200, 150, 60) is neither, since red is not 80 above green.
+// What a single pixel counts as.
+enum class TColourClass { Transparent, Green, Red, Neither };
+
+// A partly transparent pixel counts in neither colour, and the margin of 80 keeps mixed colours
+// out: (200, 150, 60) is neither, since red is not 80 above green.
+TColourClass ClassOf(const QColor& C) {
+  if (C.alpha() == 0) return TColourClass::Transparent;
+  if (C.alpha() < 255) return TColourClass::Neither;
+  if (C.green() > C.red() + 80 && C.green() > C.blue() + 80) return TColourClass::Green;
+  if (C.red() > C.green() + 80 && C.red() > C.blue() + 80) return TColourClass::Red;
+  return TColourClass::Neither;
+}
+
+// Visits every pixel once.
 TColourCounts CountColours(const QImage& Image) {
   TColourCounts Counts;
   for (int Y = 0; Y < Image.height(); ++Y) {
     for (int X = 0; X < Image.width(); ++X) {
-      const QColor C = Image.pixelColor(X, Y);
-      if (C.alpha() == 0) ++Counts.Transparent;
-      if (C.alpha() < 255) continue;
-      if (C.green() > C.red() + 80 && C.green() > C.blue() + 80) ++Counts.Green;
-      if (C.red() > C.green() + 80 && C.red() > C.blue() + 80) ++Counts.Red;
+      const TColourClass Class = ClassOf(Image.pixelColor(X, Y));
+      if (Class == TColourClass::Transparent) ++Counts.Transparent;
+      if (Class == TColourClass::Green) ++Counts.Green;
+      if (Class == TColourClass::Red) ++Counts.Red;
     }
   }
   return Counts;
+}
+
+// The picture as CountColours sees it: white where it is transparent, pure green or pure red where
+// a pixel counts in that colour, black where it counts as nothing.
+QImage PaintClasses(const QImage& Image) {
+  QImage Painted(Image.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      const TColourClass Class = ClassOf(Image.pixelColor(X, Y));
+      QColor Shown(Qt::black);
+      if (Class == TColourClass::Transparent) Shown = QColor(Qt::white);
+      if (Class == TColourClass::Green) Shown = QColor(Qt::green);
+      if (Class == TColourClass::Red) Shown = QColor(Qt::red);
+      Painted.setPixelColor(X, Y, Shown);
+    }
+  }
+  return Painted;
+}
+
+// Where the pictures are to be written; empty when nobody asked for them.
+QString PicturesDirectory() { return QFile::decodeName(qgetenv("RESOURCES_TEST_PICTURES")); }
+
+// The file name for a resource, without its ending: ":/BIN/XGIF" gives "BIN_XGIF".
+QString NameOf(const char* Path) { return QString(Path).mid(2).replace('/', '_'); }
+
+// Writes the picture as a PNG file if pictures are asked for. One that did not load is passed over,
+// since the checks of the test report it.
+void KeepPicture(const QImage& Image, const QString& Name) {
+  const QString Directory = PicturesDirectory();
+  if (Directory.isEmpty() || Image.isNull()) return;
+  const QString FileName = QDir(Directory).filePath(Name + ".png");
+  // Whoever sets the variable wants the files, so one that cannot be written fails the test.
+  EXPECT_TRUE(QDir().mkpath(Directory) && Image.save(FileName, "PNG"))
+      << "cannot write " << FileName.toStdString();
+}
+
+// Writes the picture and, beside it, how each of its pixels was counted.
+void KeepCounted(const QImage& Image, const QString& Name) {
+  if (PicturesDirectory().isEmpty()) return;
+  KeepPicture(Image, Name);
+  KeepPicture(PaintClasses(Image), Name + "-counted");
 }
 
 TEST(ResourcesTest, AnimationsHaveTheirFramesDelaysAndLoopForEver) {
@@ -73,6 +130,7 @@
     for (int Frame = 0; Frame < Movie.frameCount(); ++Frame) {
       const QImage Image = Reader.read();
       Delays.push_back(Reader.nextImageDelay());
+      KeepCounted(Image, NameOf(Case.Path) + QString("-%1").arg(Frame, 2, 10, QChar('0')));
       EXPECT_EQ(Image.size(), PictureSize);
       const TColourCounts Counts = CountColours(Image);
       EXPECT_GT(Counts.Transparent, 1000) << "frame " << Frame;               // drawn on nothing
@@ -92,6 +150,7 @@
     QImage Image;
     // The format is given as PNG, so a resource stored in another format fails to load here.
     ASSERT_TRUE(Image.load(Case.Path, "PNG"));
+    KeepCounted(Image, NameOf(Case.Path));
     EXPECT_EQ(Image.size(), PictureSize);
     EXPECT_TRUE(Image.hasAlphaChannel());
     const TColourCounts Counts = CountColours(Image);
@@ -138,6 +197,8 @@
   const QColor Text = Window.palette().color(QPalette::WindowText);
   qApp->setStyleSheet(QString());
   qInstallMessageHandler(Previous);
+  // Only now, so that a message from writing the file is not taken for one about the style sheet.
+  KeepPicture(Image, NameOf(":/STYLE/CARBON"));
 
   EXPECT_EQ(Warnings, QStringList{});
   // A pixel five from the bottom right corner must be dark (lightness below 60), and the window
